The BCJ2 stage reads its main and range-coder streams in place, but it copies every byte of the CALL and JUMP streams into word buffers first, even when the input already shows whole, aligned words. That is needless work on all the targets. Let the decoder read CALL and JUMP targets straight from the input's view when they are aligned, and copy only where alignment or a word split between two views requires it. Decoded output and the end-of-stream checks must stay as they are. A read failure in those streams may surface later than today, because less is read ahead.

The decoder reads CALL and JUMP targets as whole, aligned 32-bit words, and `WordInput` guarantees this by copying. Its `Fill` moves any leftover bytes to the front of `words_`, then loops over `input_.Look`, `memcpy` and `input_.Skip` until 16384 bytes are held or the stream ends. `Begin` and `Limit` always point into that buffer.

The guarantee is right, but the price is paid unconditionally. `Fill` never checks whether the view it gets from `Look` is already aligned and at least one word long. In that case the copy gains nothing, because the decoder could take the same pointer. The class comment says that the main and range-coder streams are read in place, so the stage already works with borrowed views.

The `Stage` contract allows this. A view stays valid until the next `Skip` or `Look` on that stage, and one decoder call happens between `Fill` and the consumption. So `Fill` can look, hand the view to the decoder, and leave the `Skip` to the moment when the decoder has reported how far it got. This assumes that a `Look` on one input does not disturb another input's view, which the stage already relies on for main and range coder.

I considered dropping the buffer entirely, but two cases still need it. A view may start at an address that is not a multiple of 4, and a word may be split between the end of one view and the start of the next. The decoder must not see either of them directly. I also considered relaxing the decoder to accept unaligned reads, but that means altering library code for something this class can settle alone.

So `WordInput` gets the notion of a current run: a pointer `run_`, a size `runSize_` that is a multiple of 4, and a flag `inPlace_` that says who owns the bytes. `Fill` chooses the run. If nothing is held in the buffer and the view is aligned and has at least 4 bytes, the run is the view itself, rounded down to whole words. Otherwise the bytes go through `Copy`, and the run is whatever whole words the buffer then holds.

`Copy` needs some care about how much it takes. If 1 to 3 bytes are held and the view becomes aligned right after the missing bytes, it takes only those missing bytes. The buffer then holds one word, and the rest of the view can be used in place afterwards. If the rest would be misaligned anyway, it takes as much as fits, because stopping early would only produce many tiny copies. This is why I keep the buffer at 16384 bytes: a misaligned view costs about what it costs today.

Take an aligned CALL view of 65536 bytes. The present `Fill` copies 16384 bytes, lets the decoder use them up, and does the same again, so the view takes four copies. With the new lines, `Fill` sees an empty buffer and an aligned view, sets the run to all 65536 bytes, and copies none of them.

Now take a stream of 20 bytes that arrives as two views of 10 bytes, the first aligned and the second starting at an address that is 2 modulo 4. The present lines copy all 20 bytes and offer five words. The new lines offer 8 bytes in place, then copy the 2 left over and find the next view aligned after 2 more bytes. They copy just those 2, offer that single word from the buffer, and then offer the last 8 bytes in place. The decoder gets the same five words with 4 bytes copied instead of 20.

If the second view starts aligned instead, its words are misaligned from offset 2 onwards. `Copy` then takes all 10 bytes, the buffer holds 12, and the run is three words. That is the fallback doing its job, and the words are still the same.

Consumption has to change along with this. `ConsumedUpTo` only sets `begin_` today. For a run in place it must call `input_.Skip` instead, and for a buffered run it must advance `begin_`. I make it return the number of bytes consumed and call it `ConsumeUpTo`, since it now acts on the input rather than just recording a position.

The returned count also matters for `*progress`. The present code compares the decoder's pointers with `callBefore` and `jumpBefore` after consumption. With runs in place, the `Skip` has by then ended the view those pointers belong to, so comparing them would be poor form. Counts avoid the question, and all four inputs are then judged in the same way.

The end check must keep its strictness. `AtEnd` still means that the stream has ended and no bytes are held. A run in place leaves `ended_` false, so unused words still count as unused input. With a stream of 6 aligned bytes, 4 go out in place, 2 are copied, and the next `Look` shows nothing; `AtEnd` stays false because 2 bytes are held. `CheckEnd` leaves its loop only after a step without progress, and that step has already called `Fill`, so the flag is up to date. I record that dependency in a comment there.

One visible difference is timing. The present `Fill` reads ahead until its buffer is full, so a failing `Look` deep inside that range is reported before the earlier words are decoded. The new `Fill` stops once it has a run, so such a failure appears only when decoding gets there. If the data is also damaged elsewhere, that other error may therefore be found first. Another cost is that very small views now give small runs, and so more decoder calls, but that should be rare for real streams.

A test should decode the same BCJ2 data with CALL and JUMP fed in several ways: one aligned view, a view starting at an odd address, and pieces of 1, 3 and 10 bytes. The output must be identical each time. It should also pin down that surplus bytes at the end of either stream, both a whole extra word and a 2-byte tail, still yield `kErrorData`. Input stages that overwrite their old view on `Skip` would show whether a run is ever used after its consumption.

@@ -1,6 +1,7 @@
 #include "Bcj2Stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Bcj2.h"
@@ -9,20 +10,31 @@
 namespace klp::extract {
 namespace {
 
+// Size of one CALL or JUMP target, and the alignment the decoder needs for it.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// Whether the byte `offset` bytes after `data` stands at a word boundary. The
+// offset may lie past the end of the view.
+bool IsWordAligned(const uint8_t* data, size_t offset) {
+  return (reinterpret_cast<uintptr_t>(data) + offset) % kWordSize == 0;
+}
+
+constexpr size_t WholeWords(size_t size) { return size - size % kWordSize; }
+
 // The CALL and JUMP streams hold 32-bit targets that the decoder reads whole
-// and aligned, so they are copied into word buffers and handed over in
-// multiples of 4; the main and range-coder streams are read in place.
+// and aligned, so they are handed over in runs of whole words. A run is the
+// input's own view where that is aligned; words that are misaligned or split
+// between two views go through a word buffer. The main and range-coder
+// streams have no such needs and are always read in place.
 class WordInput {
  public:
   explicit WordInput(Stage& input) : input_(input) {}
 
+  // Finds the next run of whole words. It is empty only when the stream ends
+  // before it completes another word.
   int Fill() {
-    if (end_ - begin_ >= 4 || ended_) return kOk;
-    uint8_t* bytes = Bytes();
-    std::memmove(bytes, bytes + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-    while (end_ < kSize && !ended_) {
+    inPlace_ = false;
+    while (Held() < kWordSize && !ended_) {
       const uint8_t* data;
       size_t size;
       const int status = input_.Look(&data, &size);
@@ -31,27 +43,65 @@
         ended_ = true;
         break;
       }
-      const size_t take = std::min(size, kSize - end_);
-      std::memcpy(bytes + end_, data, take);
-      input_.Skip(take);
-      end_ += take;
-    }
+      if (Held() == 0 && size >= kWordSize && IsWordAligned(data, 0)) {
+        inPlace_ = true;
+        run_ = data;
+        runSize_ = WholeWords(size);
+        return kOk;
+      }
+      Copy(data, size);
+    }
+    run_ = Bytes() + begin_;
+    runSize_ = WholeWords(Held());
     return kOk;
   }
 
-  const Byte* Begin() { return Bytes() + begin_; }
-  const Byte* Limit() { return Bytes() + begin_ + ((end_ - begin_) & ~size_t{3}); }
-  void ConsumedUpTo(const Byte* position) { begin_ = static_cast<size_t>(position - Bytes()); }
-  bool AtEnd() const { return ended_ && begin_ == end_; }
+  // The run found by the last Fill, valid until ConsumeUpTo.
+  const Byte* Begin() const { return run_; }
+  const Byte* Limit() const { return run_ + runSize_; }
+
+  // Consumes the run up to `position` and returns how many bytes that was.
+  size_t ConsumeUpTo(const Byte* position) {
+    const size_t used = static_cast<size_t>(position - run_);
+    if (inPlace_) {
+      input_.Skip(used);
+    } else {
+      begin_ += used;
+    }
+    return used;
+  }
+
+  // Whether the last Fill found the stream ended with no bytes left over.
+  bool AtEnd() const { return ended_ && Held() == 0; }
 
  private:
   static constexpr size_t kSize = size_t{1} << 14;
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words_); }
+  size_t Held() const { return end_ - begin_; }
+
+  // Moves bytes of the input's view into the buffer, behind those held there.
+  void Copy(const uint8_t* data, size_t size) {
+    uint8_t* bytes = Bytes();
+    const size_t held = Held();
+    std::memmove(bytes, bytes + begin_, held);
+    begin_ = 0;
+    size_t take = std::min(size, kSize - held);
+    // Complete just the split word if the view can be read in place after it.
+    if (held != 0 && IsWordAligned(data, kWordSize - held)) {
+      take = std::min(take, kWordSize - held);
+    }
+    std::memcpy(bytes + held, data, take);
+    input_.Skip(take);
+    end_ = held + take;
+  }
 
   Stage& input_;
-  uint32_t words_[kSize / 4];
-  size_t begin_ = 0;
-  size_t end_ = 0;
+  uint32_t words_[kSize / kWordSize];
+  size_t begin_ = 0;  // first buffered byte not yet consumed
+  size_t end_ = 0;    // end of the buffered bytes
+  const uint8_t* run_ = nullptr;
+  size_t runSize_ = 0;
+  bool inPlace_ = false;  // the run is the input's view, not the buffer
   bool ended_ = false;
 };
 
@@ -105,6 +155,8 @@
       if (status != kOk) return status;
       if (!progress) break;
     }
+    // The step without progress has just filled the CALL and JUMP inputs, so
+    // their AtEnd is up to date.
     bool mainEnded, rcEnded;
     int status = main_.AtEnd(&mainEnded);
     if (status == kOk) status = rc_.AtEnd(&rcEnded);
@@ -144,8 +196,6 @@
     d.lims[BCJ2_STREAM_JUMP] = jump_.Limit();
     d.dest = output_ + end_;
     d.destLim = output_ + limit;
-    const Byte* callBefore = d.bufs[BCJ2_STREAM_CALL];
-    const Byte* jumpBefore = d.bufs[BCJ2_STREAM_JUMP];
 
     const SRes result = Bcj2Dec_Decode(&d);
 
@@ -154,11 +204,12 @@
     const size_t produced = static_cast<size_t>(d.dest - (output_ + end_));
     main_.Skip(mainUsed);
     rc_.Skip(rcUsed);
-    call_.ConsumedUpTo(d.bufs[BCJ2_STREAM_CALL]);
-    jump_.ConsumedUpTo(d.bufs[BCJ2_STREAM_JUMP]);
+    // Consuming ends the inputs' views, so progress is judged by the counts
+    // and not by the decoder's pointers.
+    const size_t callUsed = call_.ConsumeUpTo(d.bufs[BCJ2_STREAM_CALL]);
+    const size_t jumpUsed = jump_.ConsumeUpTo(d.bufs[BCJ2_STREAM_JUMP]);
     end_ += produced;
-    *progress = mainUsed != 0 || rcUsed != 0 || produced != 0 ||
-                d.bufs[BCJ2_STREAM_CALL] != callBefore || d.bufs[BCJ2_STREAM_JUMP] != jumpBefore;
+    *progress = mainUsed != 0 || rcUsed != 0 || callUsed != 0 || jumpUsed != 0 || produced != 0;
     return result == SZ_OK ? kOk : result;
   }
 
